The rebuild tests can pass for a plan that is wrong. They fetch whatever shard the plan names, even one the loss has taken, and they compare each output with the shard the plan says it is, so a plan that reads a lost shard or rebuilds the same shard twice goes unnoticed. In the largest code the short last data shard is also entirely zero, which hides mistakes in its coefficient. The tests should accept only plans that read surviving shards and rebuild exactly the lost ones, and every generated set should have a last data shard with some content.

The purpose of expect_rebuilt is to show that a loss can be undone from what remains. At present it asks plan_rebuild for a plan, checks that the refusal is none, checks two list sizes, and then streams the sources into the output buffers. Everything after the size checks takes the plan's own word for which shards are involved. That is the weak point, because the plan is the thing under test.

The first gap is on the reading side. Each source is fetched with shard_of from the full Set, which still holds the shards that the Loss declares lost. Nothing stops the helper from handing a lost shard to add_to_rebuilt. A real caller has no such shard to give, so a plan that names one is useless in practice, yet the test accepts it.

A small example makes this concrete. Take two data shards and one recovery shard, with data shard 0 lost and recovery shard 0 usable. Suppose the plan names data 0 and data 1 as sources, with coefficients 1 and 0, and data 0 as output. There are two sources and one output, so both size checks pass, and the output is a plain copy of the lost shard, so the comparison passes too. With the sources checked by name, the data indices read are 0 and 1 while the only data index left is 1, and the helper fails before it streams anything.

The second gap is on the output side. Each buffer is compared with shard_of applied to plan.outputs at the same position. If data shards 0 and 1 are lost and the plan lists data 0 twice, with a correct row of coefficients each time, both buffers match data shard 0 and the size is still two. Shard 1 is never rebuilt and the helper stays silent. Checked by name, the output indices are 0 and 0 where 0 and 1 are required, so this plan is rejected.

The third gap is in make_set. It zeroes the last data shard from position shard_bytes / 3 onwards. For a length of 41 that keeps 13 bytes and for a length of 10 it keeps 3, but the largest set uses shards of 2 bytes, where the integer division gives 0. The whole last shard is then zero rather than short.

An all-zero shard weakens the test in both roles. As a source it contributes zero whatever its coefficient is, so when 65530 is lost and 65531 is read, a wrong coefficient for 65531 cannot show. As an output it equals the buffer before any chunk arrives, because the buffers start at zero, so a row that is never applied would still look right. The largest code is where the indices reach the end of the field, so this is a poor place to lose sensitivity.

For the names, I want the expected shards worked out from the Loss and the ErasureCode alone, never from the plan. The contract of plan_rebuild gives me what I need: the sources are the data shards not lost, followed by the first usable recovery shards, as many as there are lost data shards, and the outputs are the lost data shards followed by the recovery shards asked for. names_right_shards compares those four groups of indices, and indices_without also replaces the loop that collects lost_recovery, since it is the same computation.

One alternative is to overwrite the lost shards with garbage in a copy of the Set before streaming. That would catch a source that is lost, but only as a mismatch in bytes, and it would do nothing about an output listed twice. Comparing names covers both sides and says directly which group is wrong. It also costs little, because the lists of lost shards are short even when there are 65532 data shards to go through.

I compare the groups sorted inside the helper. Some losses here give their indices out of order, such as 0, 65531, 40000 with recovery shards 3, 2, 1, and the contract does not spell out beyond doubt whether the lost data shards keep the caller's order. Sorting still catches a duplicate, because a repeated index stays in the list and makes it differ. It does mean that the helper says nothing about order.

Order does matter to a caller, since the output buffers follow plan.outputs and the source position indexes plan.sources. So I pin it in a separate test with ascending arguments, where the contract leaves no doubt. For six data and three recovery shards, with data 1 and 4 lost, recovery 0 and 2 usable and recovery 1 asked for, the sources must be data 0, 2, 3, 5 and then recovery 0, 2. The outputs must be data 1, data 4 and recovery 1.

A check that exists to catch wrong plans should itself be seen to catch them. From that same correct plan I make four altered copies: one reads lost data 1, one reads lost recovery 1, one rebuilds data 1 twice, and one claims to rebuild recovery 2, which is not lost. The sizes are unchanged in all four, so the size checks alone would accept them, and names_right_shards must reject each one.

In make_set I keep the third as the normal cut, but never less than one byte, and I set the lowest bit of the first byte. Setting the bit matters because a single random byte may itself be zero. For a length of 2 the last shard now holds one nonzero byte and one padding byte, where it used to hold two zeros. Lengths 41 and 10 keep the same cut of 13 and 3. The recovery shards are computed after this step, so they stay consistent with the data.

Two further losses make use of this. In the 300-shard set, data 5 and 299 are lost while all three recovery shards are usable, so there is one more usable than needed, and the plan must read recovery 0 and 1 only. In the largest set, data 65531 alone is lost and recovery 3 is usable, so the short shard has to be recovered from the last recovery row, now with real content in it.

The existing size checks and the byte comparison stay as they are, because the names say nothing about whether the coefficients are right. The name check comes after the refusal is known to be none and before any shard is fetched. It takes as many usable recovery shards as there are lost data shards, so it relies on the loss being recoverable, which the losses passed to this helper have to be anyway. I also include algorithm directly, because the helpers use std::find and std::sort, and the file already calls std::fill and std::shuffle without that header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,58 @@
     text += " " + std::to_string(r);
   }
   return text + " }";
+}
+
+// The indices below `count` that are not in `taken`, in order.
+std::vector<int> indices_without(int count, const std::vector<int>& taken) {
+  std::vector<int> rest;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(taken.begin(), taken.end(), i) == taken.end()) {
+      rest.push_back(i);
+    }
+  }
+  return rest;
+}
+
+std::vector<int> sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The indices of the shards of one kind in a list of a plan, sorted; a repeated one stays so.
+std::vector<int> indices_of(const std::vector<ShardId>& ids, ShardKind kind) {
+  std::vector<int> indices;
+  for (const ShardId& id : ids) {
+    if (id.kind == kind) {
+      indices.push_back(id.index);
+    }
+  }
+  return sorted(indices);
+}
+
+// Whether the plan reads only shards that `loss` leaves (every data shard left, and the first
+// usable recovery shards, one for each data shard lost) and rebuilds exactly those it takes.
+// What is expected comes from the loss alone, never from the plan. The order is not looked at.
+testing::AssertionResult names_right_shards(const ErasureCode& code, const RebuildPlan& plan,
+                                            const Loss& loss) {
+  const std::vector<int> recovery_read(
+      loss.usable_recovery.begin(),
+      loss.usable_recovery.begin() + static_cast<std::ptrdiff_t>(loss.lost_data.size()));
+  if (indices_of(plan.sources, ShardKind::data) !=
+      indices_without(code.data_count, loss.lost_data)) {
+    return testing::AssertionFailure() << "the data shards read are not those left";
+  }
+  if (indices_of(plan.sources, ShardKind::recovery) != sorted(recovery_read)) {
+    return testing::AssertionFailure() << "the recovery shards read are not the first usable ones";
+  }
+  if (indices_of(plan.outputs, ShardKind::data) != sorted(loss.lost_data)) {
+    return testing::AssertionFailure() << "the data shards rebuilt are not those lost";
+  }
+  if (indices_of(plan.outputs, ShardKind::recovery) !=
+      indices_without(code.recovery_count, loss.usable_recovery)) {
+    return testing::AssertionFailure() << "the recovery shards rebuilt are not those lost";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A set of k data shards (the last one short, padded with zeros) and its m recovery shards.
@@ -40,8 +93,12 @@
   Set set;
   set.code = make_erasure_code(k, m, shard_bytes).code;
   set.data = random_shards(k, shard_bytes, seed);
-  std::fill(set.data.back().begin() + static_cast<std::ptrdiff_t>(shard_bytes / 3),
-            set.data.back().end(), 0);
+  // The short shard keeps at least one byte, and its first byte is not zero: a shard of zeros
+  // would hide a wrong coefficient, and would equal its output buffer before any chunk is added.
+  Shard& last = set.data.back();
+  const size_t kept = std::max<size_t>(shard_bytes / 3, 1);
+  std::fill(last.begin() + static_cast<std::ptrdiff_t>(kept), last.end(), 0);
+  last[0] = static_cast<uint8_t>(last[0] | 1);
   set.recovery = recovery_in_one_call_each(set.code, set.data);
   return set;
 }
@@ -53,21 +110,18 @@
 
 // Rebuilds what `loss` takes (lost data shards, and the recovery shards not usable) by streaming
 // every source of the plan in chunks cut at random points, the sources in a random order, and
-// checks every rebuilt shard against the one lost.
+// checks every rebuilt shard against the one lost. `set` still holds the lost shards, so the
+// plan's sources and outputs are first checked by name against the loss.
 void expect_rebuilt(const Set& set, const Loss& loss, uint32_t seed) {
-  std::vector<int> lost_recovery;
-  for (int r = 0; r < set.code.recovery_count; ++r) {
-    if (std::find(loss.usable_recovery.begin(), loss.usable_recovery.end(), r) ==
-        loss.usable_recovery.end()) {
-      lost_recovery.push_back(r);
-    }
-  }
+  const std::vector<int> lost_recovery =
+      indices_without(set.code.recovery_count, loss.usable_recovery);
   const RebuildPlanResult result =
       plan_rebuild(set.code, loss.lost_data, loss.usable_recovery, lost_recovery);
   ASSERT_EQ(result.refusal, RebuildRefusal::none) << describe(loss);
   const RebuildPlan& plan = result.plan;
   ASSERT_EQ(plan.outputs.size(), loss.lost_data.size() + lost_recovery.size());
   ASSERT_EQ(plan.sources.size(), static_cast<size_t>(set.code.data_count));
+  ASSERT_TRUE(names_right_shards(set.code, plan, loss)) << describe(loss);
 
   std::vector<Shard> outputs(plan.outputs.size(), Shard(set.code.shard_bytes, 0));
   std::vector<uint8_t*> targets = pointers_to(outputs);
@@ -136,6 +190,7 @@
       {{255, 256}, {1, 2}},
       {{}, {}},
       {{7}, {2}},
+      {{5, 299}, {0, 1, 2}},  // one usable recovery shard more than it takes
   };
   std::mt19937 random(3);
   for (int i = 0; i < 40; ++i) {
@@ -158,6 +213,53 @@
   const Set largest = make_set(65532, 4, 2, 65532);
   expect_rebuilt(largest, {{0, 65531, 40000}, {3, 2, 1}}, 2);
   expect_rebuilt(largest, {{65530}, {3}}, 3);
+  expect_rebuilt(largest, {{65531}, {3}}, 4);
+}
+
+// The order of the two lists, which the positions given to add_to_rebuilt and the output buffers
+// follow.
+TEST(RebuildPlan, ListsSourcesAndOutputsInOrder) {
+  const ErasureCode code = make_erasure_code(6, 3, 8).code;
+  const RebuildPlanResult result = plan_rebuild(code, {1, 4}, {0, 2}, {1});
+  ASSERT_EQ(result.refusal, RebuildRefusal::none);
+  const std::vector<ShardId> sources = {
+      {ShardKind::data, 0}, {ShardKind::data, 2},     {ShardKind::data, 3},
+      {ShardKind::data, 5}, {ShardKind::recovery, 0}, {ShardKind::recovery, 2},
+  };
+  const std::vector<ShardId> outputs = {
+      {ShardKind::data, 1},
+      {ShardKind::data, 4},
+      {ShardKind::recovery, 1},
+  };
+  EXPECT_EQ(result.plan.sources, sources);
+  EXPECT_EQ(result.plan.outputs, outputs);
+}
+
+// Plans with lists of the right sizes that name the wrong shards do not get past the check that
+// expect_rebuilt makes.
+TEST(RebuildPlan, PlansNamingTheWrongShardsAreCaught) {
+  const ErasureCode code = make_erasure_code(6, 3, 8).code;
+  const Loss loss{{1, 4}, {0, 2}};
+  const RebuildPlan right = plan_rebuild(code, loss.lost_data, loss.usable_recovery, {1}).plan;
+  ASSERT_EQ(right.sources.size(), 6u);
+  ASSERT_EQ(right.outputs.size(), 3u);
+  ASSERT_TRUE(names_right_shards(code, right, loss));
+
+  RebuildPlan reads_lost_data = right;
+  reads_lost_data.sources[0] = {ShardKind::data, 1};
+  EXPECT_FALSE(names_right_shards(code, reads_lost_data, loss));
+
+  RebuildPlan reads_lost_recovery = right;
+  reads_lost_recovery.sources[5] = {ShardKind::recovery, 1};
+  EXPECT_FALSE(names_right_shards(code, reads_lost_recovery, loss));
+
+  RebuildPlan rebuilds_one_twice = right;
+  rebuilds_one_twice.outputs[1] = {ShardKind::data, 1};
+  EXPECT_FALSE(names_right_shards(code, rebuilds_one_twice, loss));
+
+  RebuildPlan rebuilds_one_not_lost = right;
+  rebuilds_one_not_lost.outputs[2] = {ShardKind::recovery, 2};
+  EXPECT_FALSE(names_right_shards(code, rebuilds_one_not_lost, loss));
 }
 
 TEST(RebuildPlan, RefusesImpossibleRequests) {
